The lower banner does not play animated pictures. When the server sends an animated GIF, the main banner and the upper strip show it moving, but the lower banner scrolls past with its first frame frozen. An advertiser who spreads a message over several frames therefore loses everything after the first one. An animated lower banner should play, over and over, while it scrolls. Still pictures must look exactly as they do now. An unusually large animation must not take up unbounded memory; showing its first frame still is fine in that case.

The lower banner is handled in the Banner::Alt case. It decodes the bytes with bitmap.loadFromData(resim), stores the result in Image3 and hands the marquee a drawn item whose painter always draws the same captured pixmap. A QPixmap holds exactly one picture, so loadFromData on an animated GIF yields the first frame and the rest of the bytes are ignored. Nothing reports this, because the first frame is a perfectly valid picture.

The case just above it behaves differently. The upper strip passes the raw bytes to RxGIFAnimator2->load, and AnimatedPicture documents that an animated GIF plays. The same file from the server therefore moves in one place and stands still in the other. The gap lies entirely in how the lower banner turns bytes into something to draw.

I could try to put an AnimatedPicture where the marquee is, but the lower banner is meant to scroll, and the window supplies the marquee through the context object. Changing the widget would reach far beyond this job. QMovie is another candidate, but it is a QObject with its own timer, and the painter closure would have to own it and connect its signals to a repaint of the marquee. That is a lot of machinery for a widget that already keeps moving.

The marquee already offers what I need. An item added through addDrawnItem is drawn by the caller's painter, and the line is advanced by a timer. As long as it scrolls, the painter is probably called many times a second. If the painter chooses the frame by the time that has passed, the animation plays without a timer of its own. When the line is held, the picture holds too, which is reasonable for a banner.

So I decode all frames once, when the banner arrives, and keep them in a list. Each entry has its pixmap and the millisecond at which the frame ends, counted from the start of a pass. The end of the last entry is the length of one pass. To find the frame, I take the elapsed time modulo that length and search for the first entry whose end lies after it. Storing ends instead of durations lets std::upper_bound do the search directly.

Take a GIF of 600 by 60 pixels with three frames of 200 ms each. Under the present lines, the painter draws the first frame at every moment. Under the new lines, the ends are 200, 400 and 600. At 450 ms the third frame is drawn, because 450 is past 400 and before 600. At exactly 200 ms the second frame is drawn, since the comparison is strict. At 1250 ms the remainder is 50, so the first frame is back in the third pass.

The frame durations need some care. QImageReader::nextImageDelay, asked right after a read, gives the time that the frame just read should stay, but it can be 0. If every frame reported 0, the pass would have no length and the modulo would divide by zero. A delay of 0 or less therefore counts as 100 ms. Two frames that both report 0 end at 100 and 200. Every end is then positive and greater than the one before it, so the search always lands on a valid entry.

A still picture takes the same path and gives a list with one entry. The reading loop asks supportsAnimation before it tries a further frame, so a PNG or JPEG is read once and the loop ends. That single entry ends at 100 ms, and any elapsed time modulo 100 is less than 100, so the painter always draws that one pixmap at alan.topLeft(), just as it does today. I prefer this to a separate branch for still pictures, which would need its own painter and its own test.

Memory is the real cost of decoding everything up front. A compressed GIF can be small and still unfold into hundreds of full frames. I cap the decoded frames at 8 * 1024 * 1024 pixels in total, which is about 32 MB at four bytes per pixel. A banner of 800 by 60 pixels has 48,000 pixels per frame, so 174 frames fit. When a further frame would exceed the cap, the list shrinks to its first entry, a warning is logged, and the banner stands still as it does now. Playing only the frames that fit would cut the message off at an arbitrary point, which seems worse to me than a clean still picture.

The first frame is exempt from the cap. A single large picture is accepted today, and a limit meant for animations should not make it disappear. The cap also bounds the decoding time, which matters because the pixmaps are created where the controls are written, and that is the main thread. Decoding on the worker would be smoother, but the frames would have to travel through a member function declared in the header, and I want to leave the header alone.

Damaged data needs a decision as well. If a later frame cannot be read, read() returns a null image and the loop stops with the frames collected so far, so the animation plays up to the damage. An empty list would make kareler.first() invalid. The bytes that reach this case have already passed okunurResim, however, and that function performs the same first read on the same kind of reader, so at least one frame is there.

To keep those two reads really the same, I put the buffer and the QImageReader into one small struct that both functions use. Today okunurResim sets up the buffer by itself, and a second copy of that setup could drift apart from it. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. What okunurResim answers does not change.

Image3 is a public member, so its meaning should stay compatible. It becomes the first frame, which is what loadFromData delivers now. The item's width and the marquee's height still come from it, and GIF frames are all delivered at the size of the whole picture, so the layout does not shift while the banner plays. The painter captures the list and the clock by value and depends on neither the member nor this object. I ignore the file's own loop count, because the line comes round again and again, and an animation that plays only once could be over before it is properly in view.

A test should load a small animated GIF with clearly different frame colours, check that Image3 shows the first colour, and render RealTimeMarquee1 after enough time to see a later one. Long frame durations keep such a test from depending on exact timing. A second case should load a still picture and check that the rendered item and the height stay as they are today. Qt does not write GIF files, so the test bytes probably have to be embedded in the test itself.

@@ -4,8 +4,8 @@
  * its own clone of the connection. Each loader makes its remote call through UzakCagri on that
  * clone, then passes the result to Synchronize. The write happens there only while b.sahip still
  * exists. Banner bytes are checked for completeness and readability before they replace the shown
- * picture, and the advertisement count is kept in an atomic so that acilisAdet can read it from
- * another thread.
+ * picture. An animated lower banner plays while it scrolls. The advertisement count is kept in an
+ * atomic so that acilisAdet can read it from another thread.
  */
 #include "tacilisicerigi.h"
 
@@ -16,30 +16,90 @@
 #include "session/async.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcIcerik, "kolvex.icerik")
 
 constexpr int kHaberSatiri = 40;   // height of the news line
 constexpr int kEnKucukAltBanner = 11; // fewer bytes are no lower banner
+constexpr int kVarsayilanKareSuresi = 100; // milliseconds, for a frame that names no duration
+// All decoded frames of a lower banner together, in pixels (about 32 MB at 4 bytes each).
+constexpr qint64 kEnCokKarePikseli = 8 * 1024 * 1024;
+
+// A picture reader over bytes in memory.
+struct BellekResmi {
+    explicit BellekResmi(const QByteArray &bytes)
+    {
+        // QImageReader reads from a device, so the bytes are wrapped in a read-only buffer. No
+        // format is given, so it is detected from the content.
+        tampon.setData(bytes);
+        tampon.open(QIODevice::ReadOnly);
+        okuyucu.setDevice(&tampon);
+    }
+
+    QBuffer tampon;
+    QImageReader okuyucu; // after the buffer, so that it is destroyed before its device
+};
 
 // Whether the bytes are a picture Qt can read; the format is taken from the content.
 bool okunurResim(const QByteArray &bytes)
 {
-    // QImageReader reads from a device, so the bytes are wrapped in a read-only buffer. No format
-    // is given, so it is detected from the content, and read() decodes the whole picture rather
-    // than only its header.
-    QBuffer tampon;
-    tampon.setData(bytes);
-    tampon.open(QIODevice::ReadOnly);
-    QImageReader okuyucu(&tampon);
-    return !okuyucu.read().isNull();
+    // read() decodes the whole picture rather than only its header.
+    BellekResmi kaynak(bytes);
+    return !kaynak.okuyucu.read().isNull();
+}
+
+// One frame of the lower banner.
+struct BannerKaresi {
+    QPixmap resim;
+    qint64 bitis = 0; // when the frame ends, in milliseconds from the start of a pass
+};
+
+// The frames of a picture in playing order: one for a still picture, none for unreadable bytes.
+// A frame that cannot be read ends the list, so a damaged animation plays up to that frame.
+QList<BannerKaresi> kareleriOku(const QByteArray &bytes)
+{
+    BellekResmi kaynak(bytes);
+    QList<BannerKaresi> kareler;
+    qint64 piksel = 0;
+    qint64 bitis = 0;
+    do {
+        const QImage kare = kaynak.okuyucu.read();
+        if (kare.isNull())
+            break;
+        piksel += qint64(kare.width()) * kare.height();
+        // The limit is for animations only: the first frame is kept whatever its size.
+        if (!kareler.isEmpty() && piksel > kEnCokKarePikseli) {
+            qCWarning(lcIcerik) << "lower banner animation too large; its first frame is shown still";
+            kareler.resize(1);
+            break;
+        }
+        // After read(), the delay is the duration of the frame just read.
+        const int sure = kaynak.okuyucu.nextImageDelay();
+        bitis += sure > 0 ? sure : kVarsayilanKareSuresi;
+        kareler.append(BannerKaresi{QPixmap::fromImage(kare), bitis});
+    } while (kaynak.okuyucu.supportsAnimation());
+    return kareler;
+}
+
+// The frame to show `gecen` milliseconds after the start; the passes repeat without end. The list
+// must not be empty.
+const QPixmap &oAnkiKare(const QList<BannerKaresi> &kareler, qint64 gecen)
+{
+    // With frames ending at 200, 400 and 600, 450 gives the third frame and 1250 the first.
+    const qint64 an = gecen % kareler.last().bitis;
+    const auto kare = std::upper_bound(kareler.cbegin(), kareler.cend(), an,
+                                       [](qint64 t, const BannerKaresi &k) { return t < k.bitis; });
+    return kare->resim;
 }
 
 } // namespace
@@ -149,15 +209,19 @@
         b.RxGIFAnimator2->load(resim);
         break;
     case Banner::Alt: {
-        QPixmap bitmap;
-        bitmap.loadFromData(resim);
-        // Image3 keeps the latest lower banner. The drawn item captures its own copy, so it never
-        // depends on the member.
-        Image3 = bitmap;
+        // okunurResim has already read the first frame, so the list is not empty.
+        const QList<BannerKaresi> kareler = kareleriOku(resim);
+        // Image3 keeps the latest lower banner, of an animation the first frame. The drawn item
+        // captures its own copy of the frames, so it never depends on the member.
+        Image3 = kareler.first().resim;
+        QElapsedTimer saat;
+        saat.start();
         // The marquee is cleared first, so only the newest banner scrolls.
         b.RealTimeMarquee1->clear();
-        b.RealTimeMarquee1->addDrawnItem(Image3.width(), [kopya = Image3](QPainter &ressam, const QRect &alan) {
-            ressam.drawPixmap(alan.topLeft(), kopya);
+        // Scrolling repaints the item all the time, so an animation needs no timer of its own: each
+        // repaint draws the frame that is due.
+        b.RealTimeMarquee1->addDrawnItem(Image3.width(), [kareler, saat](QPainter &ressam, const QRect &alan) {
+            ressam.drawPixmap(alan.topLeft(), oAnkiKare(kareler, saat.elapsed()));
         });
         b.RealTimeMarquee1->setFixedHeight(Image3.height());
         b.RealTimeMarquee1->setVisible(true);
